The two Enigma generation tables each spell the DVB-T data line as a row of bare digits, in two different field orders. Only a comment in the Enigma1 table says which digit is which, and the fixed values stand twice. A field missing from either line, or a text left out of a table, compiles silently and would only show up on a receiver. State each fixed value once and each generation's order by field name. A missing or repeated field, an unset table text or a malformed receiver folder should stop the build. The written files must stay byte for byte the same.

The two generation tables describe the same DVB-T tuning twice. `enigma1` has `"t %08" PRId64 ":5:5:%d:3:4:4:2:2:0\n/\n"` and `enigma2` has `"t %08" PRId64 ":%d:5:5:3:2:4:4:2:0\n/\n"`. Behind the frequency both hold the bandwidth conversion and the same eight digits, only in a different order. The Enigma1 order is explained by a comment above its line. The Enigma2 order has no explanation of its own and has to be worked out from that comment.

The digits make this hard to review. The value 5 stands for both code rates, 4 for both guard interval and hierarchy, and 2 for both transmission mode and inversion. Someone who wants to change the guard interval has to count colons in two strings and pick the right 4 in each. If only one string is changed, the comment that calls them the Enigma2 values in another order becomes false without anything noticing.

The compiler does not help much either. The text is stored in a `const char *` member and only later used as a print format, so a format check on a literal argument probably never sees it. Even a check that did see it would count conversions and ignore a missing digit. The tables have a similar weakness as a whole: with designated initialisers, a pointer member that is left out is simply null, and the table still compiles.

I want the line to be built from named fields while the program is compiled. An enum names the nine fields behind the frequency, and `dttFieldText` gives each field its text: `%d` for the bandwidth and one fixed digit for each of the others. Each generation then lists the nine names in its own order. Code rates HP and LP share one return, as do guard interval and hierarchy, because their values are equal today; they can be given separate values later without touching either order.

I considered keeping string literals and naming the digits with macros, in the way `PRId64` is already pasted in. That would name the values, but it could not detect a field that is missing or repeated. Building the line at run time is not suitable either, because the writers' forms copy these tables while the program starts. A `consteval` function avoids both problems: its result is a constant array, and `data()` on that array is still a constant pointer to a zero-terminated text.

The field count needs some care. If the parameter were an array of exactly nine fields, a shorter list would be filled up with the enumerator of value zero, which is `DTT_BANDWIDTH`. A list that forgot the bandwidth would then get it silently at the end. So `terrestrialLine` deduces the length and asserts that it equals `DTT_FIELDS`. With nine entries and no repeats, each field must be present once.

For a repeated field the function returns an empty line, and the table check described below rejects an empty line. I prefer that to a `throw` inside the builder, because it needs no assumption about how exceptions are configured. The array holds 40 characters. The longest line these fields give is about 30 characters, depending on how the platform spells `PRId64`. The closing zero is written explicitly, so a line that outgrew the array would fail to compile and never end up unterminated.

To check the tables at compile time, they have to be usable in constant expressions. `constinit const` guarantees constant initialisation, but it does not let a `static_assert` read the members. `constexpr` gives both. The tables are already declared `extern const` for the writers that pass them to `enigmaForm`, and a `constexpr` definition after such a declaration keeps external linkage, so those calls do not change. The comment above the tables has to give the new reason as well as the old one.

The check itself, `complete`, requires a non-empty text in every text member except `parentalHeader`. That one may be empty, and `enigma2` sets it to `""`, so it only has to be non-null. The check also requires a content switch and at least one receiver folder, and each folder must begin and end with a slash. All three folder paths in the two arrays already do. The flags stay outside the check, because false is a legitimate value for them and cannot be told apart from an omitted one.

Take a transponder at 474000000 Hz with bandwidth code 0. Today Enigma1 gets `t 474000000:5:5:0:3:4:4:2:2:0` and Enigma2 gets `t 474000000:0:5:5:3:2:4:4:2:0`, each followed by a line with a single slash. The composed formats are character for character the present ones, so both outputs remain exactly that.

Now take a slip. If the final `:0` is lost from the Enigma1 text today, the program compiles and writes `t 474000000:5:5:0:3:4:4:2:2`, one field short. In the new form the same slip is a list of eight names, and the assertion on the count stops the build. If `DTT_GUARD` is written twice and `DTT_HIERARCHY` is forgotten, the count is still nine, but the line comes out empty and the assertion on that table fails. In the old text that mistake would not even be recognisable, since both digits are 4.

What the compiler cannot know is whether nine distinct names stand in the order a receiver reads. A test should therefore compare both `terrestrialLine` texts with the exact strings used today, and print each with one frequency and a non-zero bandwidth code, so that the position of the bandwidth is pinned too. A code such as 1 is a good choice, because no fixed field has that value. The compile-time checks need no runtime test: a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 // What sets the two Enigma generations apart, the list as their files see it, and the form both
 // writers share.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/dravikFunc.h"
@@ -12,16 +14,71 @@
 namespace {
 constexpr const char *E1_RECEIVER_FOLDERS[] = {"/var/tuxbox/config/enigma/"};
 constexpr const char *E2_RECEIVER_FOLDERS[] = {"/etc/enigma2/", "/var/usr/local/share/enigma2/defaults/"};
+
+// The fields of a DVB-T transponder's data line behind its frequency. Both generations hold the
+// same values; only the order differs.
+enum DttField {
+  DTT_BANDWIDTH, DTT_CODE_RATE_HP, DTT_CODE_RATE_LP, DTT_CONSTELLATION, DTT_TRANSMISSION,
+  DTT_GUARD, DTT_HIERARCHY, DTT_INVERSION, DTT_FLAGS
+};
+constexpr size_t DTT_FIELDS = DTT_FLAGS + 1;
+
+// The bandwidth is printed from the list; the other fields are the same for every transponder.
+constexpr std::string_view dttFieldText(DttField field) {
+  switch (field) {
+    case DTT_BANDWIDTH: return "%d";
+    case DTT_CODE_RATE_HP:
+    case DTT_CODE_RATE_LP: return "5";
+    case DTT_CONSTELLATION: return "3";
+    case DTT_TRANSMISSION: return "2";
+    case DTT_GUARD:
+    case DTT_HIERARCHY: return "4";
+    case DTT_INVERSION: return "2";
+    case DTT_FLAGS: return "0";
+  }
+  return {};
+}
+
+// The print format of a data line with its fields in the given order; empty when a field stands
+// twice, which complete() below refuses.
+using DataLine = std::array<char, 40>;
+template <size_t N>
+consteval DataLine terrestrialLine(const DttField (&order)[N]) {
+  static_assert(N == DTT_FIELDS, "a DVB-T data line holds every field once");
+  DataLine line = {};
+  size_t len = 0;
+  const auto add = [&](std::string_view text) {
+    for (char c : text) line[len++] = c;
+  };
+  bool placed[DTT_FIELDS] = {};
+  add("t %08" PRId64);
+  for (DttField field : order) {
+    if (placed[field]) return {};
+    placed[field] = true;
+    add(":");
+    add(dttFieldText(field));
+  }
+  add("\n/\n");
+  line[len] = '\0';  // does not compile when the line fills the array
+  return line;
+}
+
+// The orders in which the loaders of the two generations read the fields.
+constexpr DataLine E1_TERRESTRIAL_LINE = terrestrialLine(
+    {DTT_CODE_RATE_HP, DTT_CODE_RATE_LP, DTT_BANDWIDTH, DTT_CONSTELLATION, DTT_GUARD, DTT_HIERARCHY,
+     DTT_TRANSMISSION, DTT_INVERSION, DTT_FLAGS});
+constexpr DataLine E2_TERRESTRIAL_LINE = terrestrialLine(
+    {DTT_BANDWIDTH, DTT_CODE_RATE_HP, DTT_CODE_RATE_LP, DTT_CONSTELLATION, DTT_TRANSMISSION, DTT_GUARD,
+     DTT_HIERARCHY, DTT_INVERSION, DTT_FLAGS});
 }  // namespace
 
-// Both constant-initialised: the writers' forms copy them while the program starts.
-constinit const EnigmaGeneration enigma1 = {
+// Both constexpr: the writers' forms copy them while the program starts, and the checks below read
+// them while it is compiled.
+constexpr EnigmaGeneration enigma1 = {
     .folderPrefix = "KelvaroE1",
     .serviceDbName = "services",
     .serviceDbHeader = "eDVB services /2/",
-    // The Enigma1 loader reads frequency, code rates HP and LP, bandwidth, constellation, guard
-    // interval, hierarchy, transmission mode, inversion, flags: the Enigma2 values in its order.
-    .terrestrialLine = "t %08" PRId64 ":5:5:%d:3:4:4:2:2:0\n/\n",
+    .terrestrialLine = E1_TERRESTRIAL_LINE.data(),
     .parentalName = "services.locked",
     .parentalHeader = "Parentallocked Services\n",
     .servicePrefix = "#SERVICE: ",
@@ -36,11 +93,11 @@
     .receiverFolders = E1_RECEIVER_FOLDERS,
 };
 
-constinit const EnigmaGeneration enigma2 = {
+constexpr EnigmaGeneration enigma2 = {
     .folderPrefix = "KelvaroE2",
     .serviceDbName = "lamedb",
     .serviceDbHeader = "eDVB services /4/",
-    .terrestrialLine = "t %08" PRId64 ":%d:5:5:3:2:4:4:2:0\n/\n",
+    .terrestrialLine = E2_TERRESTRIAL_LINE.data(),
     .parentalName = "blacklist",
     .parentalHeader = "",
     .servicePrefix = "#SERVICE ",
@@ -55,6 +112,25 @@
     .contentSwitch = &T_cfgStruct::e2Type,
     .receiverFolders = E2_RECEIVER_FOLDERS,
 };
+
+namespace {
+
+// Whether a generation states all its texts (only the parental header may be empty), its content
+// switch and its receiver folders, each folder from "/" to "/". A field left out of the tables
+// above would otherwise be null without a word.
+consteval bool complete(const EnigmaGeneration &gen) {
+  for (const char *text : {gen.folderPrefix, gen.serviceDbName, gen.serviceDbHeader, gen.terrestrialLine,
+                           gen.parentalName, gen.servicePrefix, gen.descPrefix, gen.tvIndexName,
+                           gen.radioIndexName})
+    if (!text || !*text) return false;
+  for (const std::string_view folder : gen.receiverFolders)
+    if (!folder.starts_with('/') || !folder.ends_with('/')) return false;
+  return gen.parentalHeader && gen.contentSwitch && !gen.receiverFolders.empty();
+}
+static_assert(complete(enigma1), "enigma1 lacks a field or holds a malformed one");
+static_assert(complete(enigma2), "enigma2 lacks a field or holds a malformed one");
+
+}  // namespace
 
 EnigmaList::EnigmaList(const ListView &view, const EnigmaGeneration &gen) : view(view), gen(gen) {
   ns_.assign(view.transponders().size() + 1, 0);
